Opening an existing output for writing fails at once when it is a named pipe whose instances are all momentarily taken. It should wait up to about two seconds for a free instance, then fail with the same busy error. Other failures must still return immediately.

OpenExistingForWriting makes one CreateFileW call and returns whatever comes of it. Its comment says it is meant for pipes and devices that others already hold open, and it shares both reads and writes for that reason. Sharing does not help when a named pipe has no free instance, though: CreateFileW then fails with ERROR_PIPE_BUSY, code 231. That state is often short, because a server may be finishing with one client before it takes the next. The report run opens its output path through this function, so a brief overlap with another client costs the user the output.

Windows provides WaitNamedPipeW for this case, and I prefer it to sleeping and polling because it returns as soon as an instance is available. A successful wait reserves nothing, so another client can still connect first. The open therefore has to be tried again in a loop, with one time budget across all attempts rather than a fresh one for each. I set that budget to 2000 ms: long enough for a short overlap, short enough that a stuck server does not seem to hang the tool. Elapsed time comes from GetTickCount, whose unsigned difference stays correct when the counter wraps.

Suppose `\\.\pipe\report` is busy and gets a free instance after 300 ms. Today the caller receives a closed File with code 231 straight away; with the wait, the second CreateFileW can succeed at about 300 ms. If no instance frees up, the caller gets the same code 231 after about two seconds. A missing file gives code 2 and still returns after the first attempt, as does a successful open.

The Status has to be taken before WaitNamedPipeW runs, since that call can replace the thread's last error. If the wait itself fails, I return the busy status from the open, which is the reason the caller needs. A test should hold the only instance of a pipe, release it shortly afterwards and expect an open File; a second should never release it and expect code 231.

@@ -18,6 +18,9 @@
 
 // The reason an open failed, taken right after it.
 Status OpenError(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? Status::LastError() : Status(); }
+
+// How long an open waits in all for a busy named pipe, in milliseconds.
+constexpr DWORD kPipeWaitMs = 2000;
 }  // namespace
 
 Status Status::LastError() { return Status(GetLastError()); }
@@ -55,10 +58,20 @@
 File File::OpenExistingForWriting(const char* path) {
     // Sharing writes too, so a pipe or device that others already hold open for writing can still
     // be opened; OPEN_EXISTING creates nothing.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Status error = OpenError(handle);
-    return File(FromHandle(handle), true, error);
+    const std::wstring wide = WidePath(path);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Status error = OpenError(handle);
+        // A named pipe whose instances are all taken may free one soon. Another client can be
+        // quicker to it, so the open is tried again until the time is used up.
+        const DWORD waited = GetTickCount() - start;
+        if (error.Code() != ERROR_PIPE_BUSY || waited >= kPipeWaitMs ||
+            !WaitNamedPipeW(wide.c_str(), kPipeWaitMs - waited)) {
+            return File(FromHandle(handle), true, error);
+        }
+    }
 }
 
 // Not owned: Close leaves the process's standard output open.
